When the analytics endpoint refuses a batch in the browser build, the error gives only the HTTP status, although the answer's body often says why. The error should also quote the start of that body, short and on one line, so refusals can be diagnosed.

When an answer outside the 2xx range arrives, fetched() sets answer_ to Progress::Failed and fills error_ from f->status alone. A nonzero status gives "HTTP status {}", and whatever the endpoint wrote in the body is lost when emscripten_fetch_close(f) runs a few lines later. A 400 for a malformed event and a 400 for a wrong field therefore read the same. The outbox gets this text through progress(&error), and it probably ends up in a log line, so that is where the explanation is useful.

The body is in f->data and f->numBytes, and it has to be copied before the fetch is closed. I append it to error_ right after the status text is set, because error_ is a std::string that outlives the fetch. The fetch's statusText would be a smaller addition, but it only names the status again and is empty over HTTP/2, so the body is the better source. Status 0 keeps its own message, since no endpoint answered in that case.

The body can be a whole HTML page, span several lines or contain arbitrary bytes. I limit the quote to 200 characters and turn each run of bytes that are not visible ASCII into one space, dropping spaces at both ends. This keeps the error on one line and means the limit cannot cut a UTF-8 sequence in half. The cost is that non-ASCII text is lost from the quote, which is acceptable for a diagnostic. The data is not necessarily null-terminated, so the loop is bounded by numBytes, and a null data pointer gives an empty quote.

For status 400 with a body of {, a line break, an indented "error": "unknown event", a line break and }, error_ is "HTTP status 400" today and becomes HTTP status 400: { "error": "unknown event" }. For status 503 with an empty body it stays "HTTP status 503", with no dangling colon. A test should pin down both cases, a body longer than 200 characters, and the unchanged status 0 text. I still have to check that nothing compares the error text exactly.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+constexpr size_t kQuoteChars = 200; // how much of a refusing endpoint's answer an error quotes
+
+// The start of the answer's body on one line: a run of anything but visible ASCII is one space.
+std::string quotedAnswer(const emscripten_fetch_t& f) {
+    std::string text;
+    if (!f.data) return text;
+    for (uint64_t i = 0; i < f.numBytes && text.size() < kQuoteChars; ++i) {
+        const char c = f.data[i];
+        if (c > ' ' && c <= '~') text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+} // namespace
 
 HttpTransport::HttpTransport(std::string url) : HttpTransport(std::move(url), Limits{}) {}
 
@@ -35,6 +54,9 @@
         // Status 0: no answer at all (offline, refused by CORS, timed out).
         self->error_ = f->status == 0 ? std::string("no answer from the endpoint")
                                       : fmt::format("HTTP status {}", f->status);
+        // The body often says why; it is gone once the fetch is closed below.
+        const std::string quote = f->status == 0 ? std::string() : quotedAnswer(*f);
+        if (!quote.empty()) self->error_ += ": " + quote;
     }
     self->fetch_ = nullptr;
     emscripten_fetch_close(f);
